When the check of found references against the marked ones fails, its output has only counts, such as one wrong reference where none is allowed. The comment there promises that a change shows where it does harm, but nobody can tell from a count which note to open. The failure on missed references should list each missed one, and the failure on wrong ones each wrong one: set, note's verse, position, words and verses. When a passage no longer fits the imported text, the message should say which passage it is. What passes or fails must stay the same.

The test goes through the marked passages, adds each result to a `Score` and compares the totals with limits at the end. `Score` has three integers, `right`, `wrong` and `missed`, and `Count` only increments them. By the time `EXPECT_LE(score.missed, 6)` or `EXPECT_LE(score.wrong, 0)` fails, the passage, the note and the reference are all forgotten. The comment above these two checks says that a change shows where it does harm, yet the output can only say how much.

Take a passage in which a reference at byte 120 is marked as Ge 1:3, and suppose that the recogniser starts to read it as Ge 1:1. `Count` finds no equal entry, so `missed` goes up by one, and the entry that stays in `found` raises `wrong` by one. At present the failure says that `score.wrong` is 1 and the limit 0. With the new text the same failure also has a line with the set, the note's verse, "byte 120", the words in quotation marks and "as Ge 1:1". That is enough to open the note and see what was misread.

The information has to be collected in `Count`, because only there is it known which marked reference has no counterpart and which found ones are left over. I therefore give `Score` two strings beside the counters and pass the note to `Count`, since a `TextReference` has only offsets and verse indexes. The alternative is to report each mismatch on the spot with a non-fatal failure. That does not work here: up to 6 missed references are tolerated, so such a report would fail a run that has to pass.

Only the last two checks get the lists. The two percentage checks are looser: 3 % of 815 allows 24 missed references, and a single wrong one already breaks the limit of 0. Whenever a percentage check fails, the strict check for the same count fails as well and brings its list. Adding the lists to all four would print the same lines twice. The check that `right` and `missed` add up to 815 depends on the sample alone, so a list of misreadings would not explain it.

The list of missed references contains all of them, including those that the limit tolerates, because the test does not record which ones these are. If the limit of 6 is exceeded by one, seven lines appear, and comparing them with the list from a state that is known to be good is still up to the reader. I say so in the comment, so that nobody takes all the lines for new damage. In the example above, the missed list stays silent as long as `missed` is at most 6, but the wrong list appears in any case.

For the verses I use `ReferenceText` and `RangeText` from `scripture/verse_records.h`, with the abbreviated book names. A reference to one verse has equal `first` and `last` and reads "Ge 1:3"; a range gets both ends, in the form "Ge 1:1 - Re 22:21". If a verse index does not exist, both functions return an empty text, so the line would end after "as" and still give the place. The quoted words come from `note.substr`, and the offsets count from the start of the note, not of the passage, as `TextReference` defines them.

The two assertions in front of `Count` have a similar gap. The size check has no message at all, and the checksum check says that the package has another text without saying for which passage. If a commentary package is updated, the first question is which set has changed. Both now begin with the set and the note's verse, through the same small helper that the list lines use, and the existing sentence stays behind it.

No condition changes: the counters go up in the same cases, a matched entry is still erased from `found`, and every limit keeps its value. The strings are built only for references that are missed or wrong, so a good run does hardly any extra work. I see no need for a separate test of the message format. What should be tried by hand is lowering the limit for `missed` for a moment, to confirm that the lines are readable and that the quoted words fit the verses.

@@ -87,6 +87,23 @@
     return hex;
 }
 
+// "<set>, note of Ge 1:1", for messages.
+static std::string PlaceOf(const Passage& passage) {
+    return passage.set + ", note of " +
+           ReferenceText(TheRealScripture().records, passage.verse, BookForm::kAbbreviation);
+}
+
+// A line of a message: where the reference is, its words in the note and the verses that it is taken for.
+static std::string LineOf(const Passage& passage, const std::string& note, const TextReference& one) {
+    const VerseRecords& records = TheRealScripture().records;
+    const std::string verses = one.first == one.last ? ReferenceText(records, one.first, BookForm::kAbbreviation)
+                                                     : RangeText(records, one.first, one.last);
+    std::ostringstream line;
+    line << "\n  " << PlaceOf(passage) << ", byte " << one.begin << ": \"" << note.substr(one.begin, one.size)
+         << "\" as " << verses;
+    return line.str();
+}
+
 static std::vector<TextReference> FoundIn(const Passage& passage, const std::string& note) {
     static const Chapters chapters = ChaptersOf(TheRealScripture().records);
     std::vector<TextReference> found;
@@ -106,17 +123,24 @@
 
 struct Score {
     int right = 0, wrong = 0, missed = 0;
+    std::string wrongOnes, missedOnes;  // a line for each, for the message of a failure
 };
 
 }  // namespace
 
-static void Count(const Passage& passage, std::vector<TextReference> found, Score& score) {
+static void Count(const Passage& passage, const std::string& note, std::vector<TextReference> found, Score& score) {
     for (const TextReference& marked : passage.marked) {
         const auto same = std::ranges::find_if(found, [&](const TextReference& one) { return AreSame(one, marked); });
-        ++(same == found.end() ? score.missed : score.right);
-        if (same != found.end()) found.erase(same);
+        if (same == found.end()) {
+            ++score.missed;
+            score.missedOnes += LineOf(passage, note, marked);
+        } else {
+            ++score.right;
+            found.erase(same);
+        }
     }
     score.wrong += static_cast<int>(found.size());
+    for (const TextReference& one : found) score.wrongOnes += LineOf(passage, note, one);
 }
 
 TEST_F(MarkedReferences, AreFound) {
@@ -126,15 +150,16 @@
         auto& notes = sets[passage.set];
         if (notes.empty()) notes = ImportedNotes(folder / "sets", passage.set);
         const std::string& note = notes.at(static_cast<std::size_t>(passage.verse));
-        ASSERT_LE(passage.begin + passage.size, note.size());
+        ASSERT_LE(passage.begin + passage.size, note.size()) << PlaceOf(passage) << ": the note is too short";
         ASSERT_EQ(ChecksumOf(std::string_view(note).substr(passage.begin, passage.size)), passage.checksum)
-            << "the package has another text than the one that was marked";
-        Count(passage, FoundIn(passage, note), score);
+            << PlaceOf(passage) << ": the package has another text than the one that was marked";
+        Count(passage, note, FoundIn(passage, note), score);
     }
     EXPECT_EQ(score.right + score.missed, 815);
     EXPECT_LE(score.missed * 100, 3 * 815) << "recall of at least 97 %";
     EXPECT_LE(score.wrong * 100, score.right + score.wrong) << "precision of at least 99 %";
-    // As good as it is today, so that a change shows where it does harm.
-    EXPECT_LE(score.missed, 6);
-    EXPECT_LE(score.wrong, 0);
+    // As good as it is today, so that a change shows where it does harm. The list of the missed ones also has those that
+    // the limit allows.
+    EXPECT_LE(score.missed, 6) << "missed:" << score.missedOnes;
+    EXPECT_LE(score.wrong, 0) << "found, but not marked so:" << score.wrongOnes;
 }
